The tests for the collected texts leave several documented output forms unchecked. These are a text list written with a type beyond the listed ones, a tab list of three cells a row, the legend as a two-column table, and the factor table without its name or situation column. A regression in any of them would go unnoticed although reports can choose them. Please cover these forms: lines in order without a table block, complete three-cell rows and the list's return to plain, legend names and explanations in order, and both optional columns in each combination. Existing checks must keep their strength.

The collected-text writer offers more than one form for most of its contents, and a caller chooses the form by a type number, by a different init routine, by a different write routine or by a switch in a table. The header describes these alternatives, but the tests do not exercise several of them. I want to add cases for the missing forms without touching what the present cases demand.

The first gap is the type argument of Write_Dad_Textlist. The header gives types 0 to 3 a "#SHOWTABLE" block each, makes type 4 small lines, and says that any other type writes plain lines without a block. The end of the type test covers a null file with type 0 and then checks that list 1 is released. That is a good place to go on, because the output is known to be empty there, so whatever a further write produces belongs to that write alone.

For type 5 I do not want to pin the exact bytes. The header promises plain lines and no "#SHOWTABLE", but it does not spell out which paragraph lines may surround them. So the case counts "#SHOWTABLE" as 0 and requires "Erste 1%", "weiter" and "Dritte" in that order. The ordering checks alone would be weak if a text were missing, because find would then answer npos, the largest possible value. Requiring that "Dritte" is found closes that hole, since each earlier position has to be smaller than a real one.

The second gap is the tab list of three cells. The present test starts list 5 with Init_Dad_Textlist_Tabs2 and adds "a", "b", an empty entry, "c" and "d" one call at a time. Nothing there goes through Init_Dad_Textlist_Tabs3. With positions 0, 4 and 8 and the entries "a" to "f", I expect the rows " a╬tb╬tc" and " d╬te╬tf". The first position is 0, so the first cell of a row starts at the margin without a tab mark, and the two others carry one.

I use two complete rows on purpose. How a half-filled last row of three is closed is not something the header states, so an expectation there would only be a guess. Two full rows still show that the row breaks after the third cell and not after the second: under a two-cell layout the same six entries would give "a" with "b", then "c" with "d", and the search for " a╬tb╬tc" would fail.

The kind of a list deserves a check as well. The header says that Init_Dad_Textlist keeps the kind, while writing a tab list returns it to 1. These two rules are easy to confuse, and a report that restarts a tab list depends on the first one. The new test therefore starts list 6 with three cells, adds an entry, restarts the list and expects kind 3 with 0 lines. After the write it expects kind 1, and then it fills the same list with the fixture's usual lines and looks for an ordinary "#SHOWTABLE" block beginning with " Erste 1%".

Writing out one Add_Dad_Textlist_Line call per cell is tolerable for five entries, but it becomes noisy with another tab list. I prefer a small fixture helper that takes the cells as an initializer list and passes each one through "%s". The two-cell test can use it too. Its stored texts stay the same: "a" used as a format and "a" passed to "%s" give the same line, and the empty entry already goes through "%s". An empty string remains an explicit element of the list, so the case that the comment above it explains stays easy to see. The helper needs the initializer_list header, which I include directly.

The third gap is Write_Dad_Legend_Table, which the header describes as a two-column tab list. I enter "50%" with the explanation format "Anteil %d %s", and the numbered name "A%d" with 2. The output should then contain "50%", "Anteil 3 mm", "A2" and "Fläche" in this order. Searching each part from the end of the previous one checks the order without fixing the tab positions or the separators, which the header leaves open. The bare "%" in the first name also confirms that the table form takes names literally.

I also expect a tab mark in that output, and afterwards Dad_Tab_Cell should answer -1, as the two-cell list test already requires after its write. An open tab list left behind by the legend would swallow the cells of the next one. The legend table gets a test of its own because the fixture resets the writer around each test, so neither the entries nor the paragraph state of another legend case can interfere.

The fourth gap is the pair of switches no_names and no_situations in DadFactorTable. They are independent, so I run all four combinations. With no_names = 1 and no_situations = 0, "Bezeichnung" and "Grund 100%" must be absent, while "Bemessungssit." and "ständig" must be present. With both switches at 1, the two columns disappear, and "LK", "Faktorisierung" and the factor text "1.35╬/.╬rLf1+1.50╬/.╬rLf2" must still be there. Checking the cell as well as the heading matters, because a heading could vanish while its data stays in the row.

I considered fixing the layout line of the factor table for each combination as well. That would tie the test to how the table writer probably derives its tab count, which is a different concern from whether a column is shown. Comparing presence with the switch states the contract directly, and a trace with both values names the failing combination. Each pass clears the output first and frees its table at the end, so no pass can find the texts of the one before it.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,6 +43,12 @@
         Add_Dad_Textlist_Line(n, "   ");
         Add_Dad_Textlist_Line(n, "Dritte");
     }
+
+    // One entry per cell of a tab list; "" is an entry without text.
+    void add_cells(int n, std::initializer_list<const char*> cells)
+    {
+        for (const char* cell : cells) Add_Dad_Textlist_Line(n, "%s", cell);
+    }
 };
 
 TEST_F(DadLists, TextListTypes)
@@ -83,6 +90,15 @@
     fill(1);
     Write_Dad_Textlist(1, 0, nullptr);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(Is_Dad_Textlist_Used(1), 0);
+    // Any other type: the lines in their order, but no "#SHOWTABLE" block around them.
+    fill(1);
+    Write_Dad_Textlist(1, 5, doc);
+    const std::string bare = text();
+    EXPECT_EQ(count(bare, "#SHOWTABLE"), 0);
+    EXPECT_LT(bare.find("Erste 1%"), bare.find("weiter"));
+    EXPECT_LT(bare.find("weiter"), bare.find("Dritte"));
+    EXPECT_NE(bare.find("Dritte"), std::string::npos);
     EXPECT_EQ(Is_Dad_Textlist_Used(1), 0);
 }
 
@@ -166,11 +182,7 @@
     // Two entries share one output row, joined by the tab mark. The empty entry takes no cell: if
     // it did, it would pair with "c" and leave "d" alone in the last row.
     Init_Dad_Textlist_Tabs2(5, 0, 4);
-    Add_Dad_Textlist_Line(5, "a");
-    Add_Dad_Textlist_Line(5, "b");
-    Add_Dad_Textlist_Line(5, "%s", "");
-    Add_Dad_Textlist_Line(5, "c");
-    Add_Dad_Textlist_Line(5, "d");
+    add_cells(5, {"a", "b", "", "c", "d"});
     EXPECT_EQ(Get_Dad_Textlist_Kind(5), 2);
     Write_Dad_Textlist(5, 0, doc);
     // Writing sets the kind back to plain, so the next use of list 5 does not inherit the tabs.
@@ -179,6 +191,26 @@
     EXPECT_NE(t.find(" a╬tb\n"), std::string::npos);
     EXPECT_NE(t.find(" c╬td\n#END_OF_TEXT"), std::string::npos);
     EXPECT_EQ(Dad_Tab_Cell(doc, "x"), -1);  // the tab list is closed
+}
+
+TEST_F(DadLists, TabKindOfThreeCells)
+{
+    Init_Dad_Textlist_Tabs3(6, 0, 4, 8);
+    add_cells(6, {"alt"});
+    // Starting the list again drops its lines but keeps the kind; only writing resets it.
+    Init_Dad_Textlist(6);
+    EXPECT_EQ(Get_Dad_Textlist_Kind(6), 3);
+    EXPECT_EQ(Get_Dad_Textlist_Count(6), 0);
+    add_cells(6, {"a", "b", "c", "d", "e", "f"});
+    Write_Dad_Textlist(6, 0, doc);
+    EXPECT_EQ(Get_Dad_Textlist_Kind(6), 1);
+    EXPECT_NE(text().find(" a╬tb╬tc\n"), std::string::npos);
+    EXPECT_NE(text().find(" d╬te╬tf\n#END_OF_TEXT"), std::string::npos);
+    // The same list is an ordinary one afterwards.
+    clear();
+    fill(6);
+    Write_Dad_Textlist(6, 0, doc);
+    EXPECT_NE(text().find("#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n Erste 1%\n"), std::string::npos);
 }
 
 TEST_F(DadLists, LegendAndLiterature)
@@ -240,6 +272,23 @@
               "\n#DAD_CONVFLAGS\n 1\n"
               "#SHOWTABLE\n 0 0 2\n  [1] DIN EN 1992-1-1\n  [2] DIN EN 1990\n0 0 -1 -1\n#END_OF_TEXT\n"
               "\n#DAD_CONVFLAGS\n 0\n");
+}
+
+TEST_F(DadLists, LegendAsTable)
+{
+    Add_Dad_Legend("50%", "Anteil %d %s", 3, "mm");
+    Add_Dad_Legend_Number("A%d", "Fläche", 2);
+    Write_Dad_Legend_Table(doc);
+    const std::string t = text();
+    // Each part is searched behind the one before it, so the order counts too.
+    size_t at = 0;
+    for (const char* part : {"50%", "Anteil 3 mm", "A2", "Fläche"}) {
+        at = t.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+        at += std::strlen(part);
+    }
+    EXPECT_NE(t.find("╬t"), std::string::npos);
+    EXPECT_EQ(Dad_Tab_Cell(doc, "x"), -1);  // the tab list is closed
 }
 
 TEST_F(DadLists, Pictures)
@@ -338,4 +387,34 @@
     }
 }
 
+TEST_F(DadLists, FactorTableOptionalColumns)
+{
+    // The two switches are independent: each takes away the heading and the cells of its column.
+    for (int no_names : {0, 1}) {
+        for (int no_situations : {0, 1}) {
+            SCOPED_TRACE(std::to_string(no_names) + " " + std::to_string(no_situations));
+            clear();
+            DadFactorTable t;
+            Init_Dad_Factor_Table(&t, 2, 2);
+            t.no_names = no_names;
+            t.no_situations = no_situations;
+            t.situation_text = situation;
+            t.row[0].name = Strdup_Mem("Grund 100%");
+            t.row[0].situation = 1;
+            t.row[0].factor1[0] = 1.35;
+            t.row[0].factor1[1] = 1.5;
+            Write_Dad_Factor_Table(doc, &t);
+            const std::string out = text();
+            EXPECT_EQ(out.find("Bezeichnung") == std::string::npos, no_names == 1);
+            EXPECT_EQ(out.find("Grund 100%") == std::string::npos, no_names == 1);
+            EXPECT_EQ(out.find("Bemessungssit.") == std::string::npos, no_situations == 1);
+            EXPECT_EQ(out.find("ständig") == std::string::npos, no_situations == 1);
+            EXPECT_NE(out.find("LK"), std::string::npos);
+            EXPECT_NE(out.find("Faktorisierung"), std::string::npos);
+            EXPECT_NE(out.find("1.35╬/.╬rLf1+1.50╬/.╬rLf2"), std::string::npos);
+            Free_Dad_Factor_Table(&t);
+        }
+    }
+}
+
 }  // namespace
